The manual export bench prints bare timings and leaves the verdict to the reader. It repeats the 10 s aim without saying whether the core catalogs met it, and the N and 10 N lists have to be compared by hand to see how the cost grows. Each figure comes from a single run, and the exit status is 0 even when an export fails or the test plug-in is missing. Please have it state the aim's outcome and the growth per block, accept an optional number of runs as second argument (default one) and report medians and the run count, and exit with 1 when a catalog could not be measured.

The bench exists to answer two questions: whether the manual for the core catalogs stays under 10 s, and how the export behaves when a list becomes ten times longer. At present it answers neither. `measure` prints a line and returns nothing, so `main` has no numbers to judge. The closing `printf` is a fixed text that reads the same whether the core catalogs took 2 s or 20 s.

The same cause explains the exit status. An empty path from `exportManual` shows up only as the word "failed" in the output, and a missing `setContent` symbol prints "no test plug-in" and returns. In both cases `main` still ends with `return 0`, so a script that starts the bench cannot tell a measurement from a failed attempt.

The natural remedy is to let `measure` and `measureList` return what they found. I put the block count, the two times and whether the manual was written into a small `Measurement` struct, and `main` draws its conclusions at the end. The alternative of printing verdicts inside `measure` does not work for growth, because that needs two lists at once, and it would force the aim onto the test lists, where it does not apply.

A result needs more than a written file to count. If no core library loads, the host presumably lists no blocks, and an export over nothing may well succeed very quickly. The present output would then show `blocks=    0` with a tiny time and "written", followed by the unchanged aim line. With a verdict in place that would become a false "met". So `isValid` asks for both a written manual and at least one block, and the aim line says "not measured" otherwise.

For growth I compare time per block rather than total time. Suppose the list of 150 blocks takes 0.3 s and the list of 1500 takes 3.0 s. Today these are two separate lines and the reader does the division. With the new line, 3.0 / 0.3 is 10, divided by a length ratio of 10, which gives x1.00. If the longer list took 30 s instead, the line would show x10.00, which is what quadratic behaviour looks like. The manual builds its name index once so that lookups do not grow with the square of the lists, so this is a figure worth seeing directly.

The same ratio is printed for the plain PNG drawing. It acts as a control: if both factors rise together, the machine or the disk is the likelier cause, and if only the `exportManual` factor rises, the export itself deserves a look. Fixed costs of an export weigh more on the short list, so a factor somewhat below 1 is normal, especially for a very small N. I therefore print the number and do not attach a pass mark to it.

A single run is a weak basis for these ratios, since one disturbance in the short list distorts the factor. An optional second argument sets the number of runs per catalog, and the median of each series is reported. With export times of 0.8, 0.5 and 0.6 s the median is 0.6 s, whereas a single run could have reported any of the three. I prefer this to the mean, because one slow outlier would pull the mean along. For an even count I take the upper of the two middle values, which is simple and errs on the slow side.

The default stays at one run. Several runs multiply the duration, and the 10 N list is already the expensive part, so a plain invocation should cost what it costs today. The argument goes through the same `std::max(1, std::atoi(...))` treatment as N, so "0" or a word gives one run and the sample vectors are never empty when `median` indexes them. Since the core catalogs are measured first, the number of runs has to be read before that block, and I read N there too; the expression for N itself is the same.

Inside the loop I make a new `GraphHelp` for every run, so that nothing the pane keeps from one export can favour the next. The `ProjectModel` stays shared, because its creation lies outside the timed part and is not what the bench is about. State kept further down, in the model, the host or Qt, could still warm later runs; whether that matters has to be checked by comparing one run with several.

I keep `listedBlocks(host)` after the timed export, where it stands today. Calling it beforehand would be slightly tidier, but it reads the library lists and might warm something the export needs, which would shift the first run's time against today's. The plain drawing also follows directly after each export, so both series see much the same machine conditions.

A missed aim does not affect the exit status. Whether 10 s is met depends on the machine, and a slow machine should not look like a broken bench, so "missed" is only printed. Status 1 is reserved for a catalog that gave no valid measurement: a failed export in any run, an empty catalog, or the missing test plug-in. Anyone who starts the bench without a built test plug-in gets 1 where they get 0 today, and that difference is intended.

The per-catalog lines keep their wording and order and gain a `runs=` field at the end, so that a median can be told from a single figure. The aim line keeps its beginning too and takes the 10 from `aimSeconds`, so the printed limit and the compared limit cannot drift apart. The comparison is strict, matching "under 10 s": exactly 10 s counts as missed. `std::atoi` is declared in `<cstdlib>`, so I include that header along with `<vector>`.

To check this I would start the bench without arguments and expect three catalog lines with `runs=1`, an aim line ending in "met" or "missed", a growth line and status 0. With `20 3` the test lists should show 20 and 200 blocks and `runs=3`. With the test plug-in out of reach, the error text should appear for both lists, followed by "growth: not measured" and status 1. Timings themselves should not be pinned.

@@ -2,7 +2,9 @@
 // its help page. Seconds over the core catalogs (aim: under 10 s), then over
 // library lists of N and 10 N blocks of the test catalog, each beside the
 // plain cost of drawing and saving as many PNG files with QPainter in the
-// same run.
+// same run. Arguments: N (150) and the runs per catalog (1), whose medians
+// are shown. The end tells whether the aim is met and how the time per block
+// grows from N to 10 N; the exit status is 1 when a catalog was not measured.
 
 #include "graphhelp.h"
 
@@ -23,8 +25,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// For the manual of the core catalogs.
+constexpr double aimSeconds = 10;
+
+// One catalog: its listed blocks and the medians over its runs.
+struct Measurement
+{
+    int blocks = 0;
+    bool written = false; // by every run
+    double manualSeconds = 0;
+    double plainSeconds = 0;
+
+    // A manual without blocks says nothing about the export.
+    bool isValid() const { return written && blocks > 0; }
+};
+
+// The middle value, the upper one of an even count; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Keeps the desktop's viewer from starting.
 class NoViewer : public QObject
@@ -62,24 +88,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void measure(Simulation &host, const char *what)
+Measurement measure(Simulation &host, const char *what, int runs)
 {
     ProjectModel model(&host);
     model.create();
-    GraphHelp help;
-    help.slotSetModel(&model);
-    QElapsedTimer timer;
-    timer.start();
-    const QString path = help.exportManual();
-    const double manualSeconds = timer.nsecsElapsed() / 1e9;
-    const int blocks = listedBlocks(host);
-    std::printf("%-14s blocks=%5d  exportManual %7.3f s (%s)  plain PNG drawing %7.3f s\n", what, blocks,
-                manualSeconds, path.isEmpty() ? "failed" : "written", plainPictures(blocks));
+    Measurement result;
+    result.written = true;
+    std::vector<double> manual;
+    std::vector<double> plain;
+    for (int run = 0; run < runs; ++run) {
+        // A new pane each time: no run profits from the one before it.
+        GraphHelp help;
+        help.slotSetModel(&model);
+        QElapsedTimer timer;
+        timer.start();
+        const QString path = help.exportManual();
+        manual.push_back(timer.nsecsElapsed() / 1e9);
+        result.written = result.written && !path.isEmpty();
+        result.blocks = listedBlocks(host);
+        plain.push_back(plainPictures(result.blocks));
+    }
+    result.manualSeconds = median(manual);
+    result.plainSeconds = median(plain);
+    std::printf("%-14s blocks=%5d  exportManual %7.3f s (%s)  plain PNG drawing %7.3f s  runs=%d\n", what,
+                result.blocks, result.manualSeconds, result.written ? "written" : "failed", result.plainSeconds, runs);
+    return result;
 }
 
 // The test plug-in serving one list of n distinct block entries over the
 // test catalog's types.
-void measureList(int n)
+Measurement measureList(int n, int runs)
 {
     static const int types[] = {135, 136, 200, 901, 902, 903, 904, 905, 906, 907, 908, 909};
     QStringList list{QStringLiteral("TEST|Test")};
@@ -91,13 +129,27 @@
     auto setContent = reinterpret_cast<SetContent>(plugin.resolve("setContent"));
     if (!setContent) {
         std::printf("no test plug-in: %s\n", qPrintable(plugin.errorString()));
-        return;
+        return Measurement();
     }
     const TestCatalog catalog = TestCatalog::make();
     setContent(list, catalog.map, catalog.database, catalog.textsGerman);
     Simulation host;
     host.loadTextLibraries({QStringLiteral("BlocksManualTest")}, QStringLiteral(ZEB_MANUAL_PLUGIN_DIR));
-    measure(host, "test list");
+    return measure(host, "test list", runs);
+}
+
+// How the time per block changes from the short list to the long one: about
+// 1 when the export grows with the list, about their ratio when with its square.
+void printGrowth(const Measurement &shortList, const Measurement &longList)
+{
+    if (!shortList.isValid() || !longList.isValid()) {
+        std::printf("growth: not measured\n");
+        return;
+    }
+    const double ratio = double(longList.blocks) / shortList.blocks;
+    std::printf("growth: %d to %d blocks, time per block: exportManual x%.2f  plain PNG drawing x%.2f\n",
+                shortList.blocks, longList.blocks, longList.manualSeconds / shortList.manualSeconds / ratio,
+                longList.plainSeconds / shortList.plainSeconds / ratio);
 }
 
 } // namespace
@@ -109,17 +161,21 @@
     ZebCommonLib::createTempPath();
     NoViewer viewer;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
+    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Measurement core;
     {
         Simulation host;
         host.loadTextLibraries(coreCatalogLibraries(), QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
-        measure(host, "core catalogs");
+        core = measure(host, "core catalogs", runs);
     }
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
-    measureList(n);
-    measureList(10 * n);
+    const Measurement shortList = measureList(n, runs);
+    const Measurement longList = measureList(10 * n, runs);
     ZebCommonLib::cleanTempPath();
-    std::printf("aim: the core catalogs under 10 s\n");
-    return 0;
+    std::printf("aim: the core catalogs under %.0f s: %s\n", aimSeconds,
+                !core.isValid() ? "not measured" : core.manualSeconds < aimSeconds ? "met" : "missed");
+    printGrowth(shortList, longList);
+    return core.isValid() && shortList.isValid() && longList.isValid() ? 0 : 1;
 }
 
 #include "bench_blockmanual.moc"
